The playlist group can load and play a saved playlist only through its file dialog. A user who already has the playlist open in a file manager has to find it a second time. Let one local .m3u file be dropped on the group, and treat it as if it had been chosen in the dialog: it plays, its folder is remembered for the settings, and the next load dialog starts there. Anything else dragged over the group is refused, and the dropped file itself is never moved. A file error while loading a playlist, dropped or chosen, should appear in the standard error box.

Today a saved playlist reaches the player through `Button7Click` alone. It runs the `OpenM3U` dialog, takes the first selected file, stores the file's folder in `m_loadedFolder` and calls `m_playback.LoadPlaylist` with the encoded name. The constructor connects the controls and gives Playback its player and report callback, but it sets up no drop handling. A playlist dragged from a file manager therefore gets no response from the group.

The load itself has a second weakness that matters more once there are two ways into it. `Button7Click` calls `LoadPlaylist` directly, outside `run`, although `run` exists to turn a `StoreError` into the standard error box. Playback documents that its file errors travel as `StoreError`, so a failing load probably lets that exception escape from the slot. I don't want a drop and a button click to differ here, so both go through `run`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That means declaring them in the header, and I want to leave the class interface alone, since the main window and the settings code both use it. An event filter gives the same result from within this file. `PlaylistDropFilter` is a small `QObject` in the anonymous namespace, parented to the group and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter turns on `setAcceptDrops` for its target and looks at three event types: `DragEnter`, `DragMove` and `Drop`. Every other event passes on unchanged to `QObject::eventFilter`, so painting, clicks and focus in the group work as before. The buttons and the random box need no handling of their own. Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not, so the whole area of the group should work as a target.

`playlistIn` decides what counts as a playlist, and it follows what the open dialog allows. That dialog is in `ExistingFile` mode with the filter `*.m3u`, so it yields one existing file. The function likewise asks for exactly one URL, which must be local, have the suffix m3u and name a regular file. I compare the suffix without regard to case, because files from other systems are often named in capitals. The suffix now stands in one constant, which `playlistDialog` also uses as its default suffix.

Take a drag that carries `file:///home/a/list.m3u`. Under the present lines the group does nothing with it, and `m_loadedFolder` stays as it was. Under the new lines `playlistIn` returns `/home/a/list.m3u`, the event is accepted, `m_loadedFolder` becomes `/home/a`, and `LoadPlaylist` receives the encoded path. The `OpenM3U` dialog also moves to `/home/a`.

Now take a drag with both `/home/a/one.m3u` and `/home/a/two.m3u`. The URL count is 2, so `playlistIn` returns an empty string and the filter ignores the event. The same happens for a directory that happens to be called `old.m3u`, because `isFile` is false for it, and for an `http` address, because `isLocalFile` is false. Picking the first of several files would be a guess, and a refused drag shows the user in the cursor that nothing will happen.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Loading a playlist must never cost the user that playlist. The filter therefore does not call `acceptProposedAction`; it sets `Qt::CopyAction` and accepts the event. If the source does not offer a copy at all, the filter refuses the drag instead of reporting an action the source did not allow.

The load must not run inside the drop event. When nothing can play the playlist, Playback's report callback opens an information box, and `run` may open the error box. Both are modal, and on some platforms the program the drag came from waits until the drop event has been answered. A modal box at that point could leave the file manager hanging. I therefore defer the handler with a zero `QTimer::singleShot`, using the filter as the context object, so a pending call is dropped if the group is destroyed first.

The deferral leaves a short gap in which the file could vanish between the check and the load. I don't check for it again, because the dialog has the same gap between choosing and loading. What `LoadPlaylist` does with a missing file still has to be checked, but a `StoreError` from it would end in the error box.

The steps shared by the button and the drop are storing the folder and then loading, and they go into `loadChosen`. It keeps the present order: the folder is assigned before `LoadPlaylist` is called, so `loadedFolder` holds the choice even if the load fails. For a chosen file that succeeds, the button gives what it gives today. The only difference there is that a `StoreError` now ends in the error box.

A drop has one step more than the button. The dialog keeps its own directory after a choice, but a dropped file never passes through the dialog. Without help, the settings would remember the new folder while the next dialog still opened in the old one. The drop handler therefore calls `setLoadFolder` with the dropped file's folder before it loads. For `/list.m3u` that folder is `/`, which is not empty, so the check in `setLoadFolder` lets it through.

Some comments have to follow. The description at the top says that only the play commands go through `run`, and the comment inside `run` speaks only of a slot, while the drop handler is called from the event loop. I correct both. Calling `run` in the constructor, ahead of its definition, is valid, because the template is defined later in the same translation unit.

A test can send the group a `QDragEnterEvent` and a `QDropEvent` with a temporary `.m3u` file, process events and expect `loadedFolder` to hold that file's directory. It should also pin down that the accepted action is a copy even when a move was proposed. Further cases should cover two files, a directory named like a playlist, a remote URL and a drag that allows only a move. Each of these should leave the event ignored and `loadedFolder` without a value. An upper-case suffix should be accepted.

@@ -2,9 +2,10 @@
  * Wires the group's buttons and random box to a Playback object, which is given the player remote
  * and a report callback that shows its texts in an information box. Each command fetches its input
  * through the Sources callbacks at click time and returns early when the callback it needs is
- * unset. The play commands go through run, which turns a StoreError into the standard error box.
- * Save and load use two file dialogs made once in the constructor, so each keeps its directory
- * between uses, and the folder of each chosen file is remembered for the settings.
+ * unset. The play commands and the load go through run, which turns a StoreError into the standard
+ * error box. Save and load use two file dialogs made once in the constructor, so each keeps its
+ * directory between uses, and the folder of each chosen file is remembered for the settings. A
+ * playlist file dropped on the group loads as one chosen in the load dialog does.
  */
 #include "PlaylistGroup.h"
 
@@ -15,15 +16,27 @@
 #include "player/WAIPC.h"
 #include "store/StoreError.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lorvane {
 
 namespace {
 
 const QString PlaylistFilter = QStringLiteral("MP3 Playlist (*.m3u)");
+// The suffix of the files the filter names, without the dot.
+const QString PlaylistSuffix = QStringLiteral("m3u");
 
 // Both dialogs share this setup: a save dialog accepts a name that does not exist yet, an open
 // dialog only an existing file, and a typed name without a suffix gets ".m3u".
@@ -36,7 +49,7 @@
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
     dialog->setNameFilter(PlaylistFilter);
-    dialog->setDefaultSuffix(QStringLiteral("m3u"));
+    dialog->setDefaultSuffix(PlaylistSuffix);
     return dialog;
 }
 
@@ -47,6 +60,65 @@
     // "/".
     return QFileInfo(file).absolutePath();
 }
+
+// Loads a playlist the user picked, in the dialog or by a drop. The folder is kept before the
+// load runs, so it holds the choice even if the load then fails.
+void loadChosen(Playback& playback, const QString& file, std::optional<QString>& folder) {
+    folder = folderOf(file);
+    // Playback takes byte paths, as for saving.
+    playback.LoadPlaylist(QFile::encodeName(file));
+}
+
+// The playlist file a drag carries, by the open dialog's rules: one existing local file with the
+// playlist suffix, in upper or lower case. Empty for anything else, such as several files, a
+// folder or a remote address.
+QString playlistIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (info.suffix().compare(PlaylistSuffix, Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return info.filePath();
+}
+
+// Makes a widget take dropped playlist files and hands each one to the callback. It belongs to
+// the widget and is deleted with it.
+class PlaylistDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    PlaylistDropFilter(QWidget* target, Take take) : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = playlistIn(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the playlist.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The callback may open a modal box, and the program the drag came from may wait until
+        // this event is answered, so the callback runs from the event loop afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -68,6 +140,13 @@
     m_playback.setPlayer(&m_ipc);
     m_playback.setReport(
         [this](const QString& text) { m_dialogs.inform(this, QStringLiteral("Lorvane"), text); });
+    // Parented to the group like the dialogs, so it needs no member.
+    new PlaylistDropFilter(this, [this](const QString& file) {
+        // The dropped file never passed through the load dialog, so the dialog is moved to the
+        // file's folder here.
+        setLoadFolder(folderOf(file));
+        run([this, &file] { loadChosen(m_playback, file, m_loadedFolder); });
+    });
 }
 
 PlaylistGroup::~PlaylistGroup() = default;
@@ -90,13 +169,16 @@
 }
 
 void PlaylistGroup::setLoadFolder(const QString& folder) {
+    // Takes the setting and also the folder of each dropped playlist; an empty one changes
+    // nothing, as for saving.
     if (!folder.isEmpty())
         OpenM3U->setDirectory(folder);
 }
 
 // A file error ends the command and shows in the standard error box.
 template <typename Command> void PlaylistGroup::run(Command command) {
-    // Only StoreError is caught; any other exception leaves the slot.
+    // Only StoreError is caught; any other exception leaves the caller, which is a slot or the
+    // deferred call after a drop.
     try {
         command();
     } catch (const StoreError& e) {
@@ -166,9 +248,7 @@
     if (OpenM3U->exec() != QDialog::Accepted || OpenM3U->selectedFiles().isEmpty())
         return;
     const QString file = OpenM3U->selectedFiles().constFirst();
-    // As with saving, the folder is kept before the load runs.
-    m_loadedFolder = folderOf(file);
-    m_playback.LoadPlaylist(QFile::encodeName(file));
+    run([this, &file] { loadChosen(m_playback, file, m_loadedFolder); });
 }
 
 } // namespace lorvane
